The Histogram Properties tests check invalid number fields only up to the refusal: each round types one bad text, sees the dialog stay open and then leaves with Escape. Nothing checks that a user can correct the refused field and still have the dialog accepted, or that Escape works without a complaint while a bad text stands in a field. Min Bin, Max Bin and Max Bin Height are each tried with a single malformed expression. Please cover these cases, so that a dialog which traps the user or loses typed values after a refusal is noticed.

The refused-field test goes through a local table of five rows, each with a control id, a bad text and the sentence the message box should start with. Its script types the text, presses Enter, expects the dialog to be still open with that control selected, and then presses Escape. openBlockDialog is therefore expected to answer 0 in every round. That pins the refusal itself, but it stops exactly where a real user would carry on.

After a refusal a user has two sensible moves: correct the field and press Enter again, or give up. Giving up after the refusal is covered. Correcting is not, so a dialog that stayed refused, or that forgot the other fields once a message had appeared, would still pass. Giving up before any Enter is not covered with a bad text either, since the comment on the Cancel test says that all its values are acceptable.

The table is also thin for the three expression fields. 1007 is tried only with "2*", 1008 only with "nosuchname + 1" and 1002 only with "(". The test's comment says that the two limits and the height all take expressions, so an unfinished expression should be refused in any of them in the same way. I add "(" for 1007 and "2*" for 1008 and 1002. The expected sentences follow the existing pattern of label, quoted text and "cannot be evaluated."

Three tests now need the same bad texts, so the table moves out of the one test to namespace scope as badFields. Each row gains a good text for the same control: "0" for 1007, "2*5" for 1008, "100" for 1002 and "4" for 1000. Copying the rows into each test would be the alternative, but then a new bad text could easily reach one test and miss the others. Because "2*" and "(" now occur in more than one row, the trace prints the expected message instead of the bare text, which identifies the field as well.

For the correction I prefer one dialog that meets all eight bad texts in turn over eight separate dialogs. The script first changes the horizontal label, both check boxes and the title. For each row it then types the bad text, presses Enter, requires the dialog to be open and types the good text. A last Enter closes it. This also shows that values typed before the first refusal survive all the later ones, which a short dialog per row would show less strictly.

Only one field is bad at any Enter, because each row is corrected before the next begins. That is deliberate. With two bad fields the result would depend on the order in which the dialog reads its controls and on whether it stops at the first failure, and neither is something I want to fix here. The two rows of one control carry different texts for a similar reason: DlgHandle keeps a refused text per control so that the same unchanged text can be taken as typed the next time, so pressing Enter twice on an identical text may mean something else.

Take 1007 with "2*". At present the script gets the box starting with Min Bin: "2*" cannot be evaluated., sees the dialog open and escapes, so the answer is 0 and the record is untouched. In the new test the same text gives the same refusal, but "0" then replaces it. Once the remaining rows are through, the answer is 1 and binLow is 0.

The bin count works the same way with the other kind of message. "-5" is refused as not a whole number, "4" replaces it, then "ten" is refused and "4" is typed once more. The final Enter finds the range 0 to 10 with 4 bins, so binsPerUnit is 4 / 10 = 0.4 and counts holds 6 entries, the four bins and the two outside. Checking these values, and not only binCount, shows that the reset for a new binning still happens when the accepted Enter comes after refusals.

I count the messages too. DialogTestServices appends every message box to boxes, so after the corrected dialog its size should equal the number of rows in badFields. A larger number would mean that a corrected field was still being complained about, and a smaller one that some bad text went through in silence. The sentences themselves are already compared row by row in the refused-field test, so I do not compare them a second time.

The second new test covers leaving with a bad text in place. For each row it types the text and presses Escape without Enter, then expects the dialog to have ended, openBlockDialog to answer 0, no message box, an untouched record and the name "wind". The old test's single message per round already suggests that Escape adds none of its own, but there the box belongs to the Enter before it. Here an empty boxes list says so directly.

In the refused-field test I also check that the control still shows the text that was typed. The selection check alone would hold even if the dialog had emptied the field or put the stored value back, and then the user would have nothing to correct. Selecting the whole text is useful precisely because the faulty entry is still there to be replaced or repaired.

I leave out some inputs whose outcome I cannot derive from these checks: an empty number field, a bin count of zero, and a Min Bin above Max Bin. The program probably has a definite answer for each, but that has to be checked in the dialog's own code before a test states it. Everything here uses bad and good texts whose handling follows from the existing expectations, and the program itself needs no change. The opening comment of the tests mentions the correction as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // "Histogram Properties" on the fake dialog: the field table both ways,
-// the refused fields, Cancel, the title and the reset after a new binning.
+// the refused fields and their correction, Cancel, the title and the reset
+// after a new binning.
 #include "dialog_test_services.h"
 
 #include "tarnis32/dialogs/block_dialogs.h"
@@ -80,6 +81,24 @@
     HistogramRecord saved{};
 };
 
+// Texts the number fields refuse, the start of the message for each, and a text that the same field
+// takes instead. The good texts differ from the values of SetUp, so a corrected field shows.
+const struct {
+    int id;
+    const char *text;
+    const char *box;
+    const char *good;
+} badFields[] = {
+    {1007, "2*", "Min Bin: \"2*\" cannot be evaluated.", "0"},
+    {1007, "(", "Min Bin: \"(\" cannot be evaluated.", "0"},
+    {1008, "nosuchname + 1", "Max Bin: \"nosuchname + 1\" cannot be evaluated.", "2*5"},
+    {1008, "2*", "Max Bin: \"2*\" cannot be evaluated.", "2*5"},
+    {1002, "(", "Max Bin Height: \"(\" cannot be evaluated.", "100"},
+    {1002, "2*", "Max Bin Height: \"2*\" cannot be evaluated.", "100"},
+    {1000, "-5", "Bin Count: \"-5\" is not a whole number.", "4"},
+    {1000, "ten", "Bin Count: \"ten\" is not a whole number.", "4"},
+};
+
 // The lookup answers null for another block type and for no block at all, so its result alone
 // tells whether there are histogram settings.
 TEST_F(HistogramDialogTest, TheTableIsTheHistogramsOnly) {
@@ -149,19 +168,8 @@
 // the height take expressions, while the bin count wants a plain whole number and refuses a
 // negative one with the same message.
 TEST_F(HistogramDialogTest, ARefusedFieldKeepsTheDialogAndTheRecord) {
-    const struct {
-        int id;
-        const char *text;
-        const char *box;
-    } cases[] = {
-        {1007, "2*", "Min Bin: \"2*\" cannot be evaluated."},
-        {1008, "nosuchname + 1", "Max Bin: \"nosuchname + 1\" cannot be evaluated."},
-        {1002, "(", "Max Bin Height: \"(\" cannot be evaluated."},
-        {1000, "-5", "Bin Count: \"-5\" is not a whole number."},
-        {1000, "ten", "Bin Count: \"ten\" is not a whole number."},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const auto &c : badFields) {
+        SCOPED_TRACE(c.box);
         // The same services object serves all the rounds, so old messages go first and a size of 1
         // means one message for this case.
         services.boxes.clear();
@@ -177,6 +185,7 @@
             d.pressEnter();
             EXPECT_FALSE(d.ended());
             EXPECT_EQ(d.selectedAllItem(), c.id);
+            EXPECT_EQ(d.itemText(c.id), c.text); // still there to be corrected
             d.pressEscape();
         };
         EXPECT_EQ(openBlockDialog(block, 0), 0);
@@ -189,6 +198,39 @@
     }
 }
 
+// Every bad text in turn is refused and corrected in one dialog, which then takes the corrected
+// fields together with what was typed before the first refusal.
+TEST_F(HistogramDialogTest, ACorrectedFieldIsTaken) {
+    services.script = [](FakeDlgHandle &d) {
+        d.type(1006, "changed");
+        d.click(1001);
+        d.click(1003);
+        d.type(1020, "renamed");
+        for (const auto &c : badFields) {
+            SCOPED_TRACE(c.box);
+            d.type(c.id, c.text);
+            d.pressEnter();
+            ASSERT_FALSE(d.ended());
+            d.type(c.id, c.good);
+        }
+        d.pressEnter();
+    };
+    EXPECT_EQ(openBlockDialog(block, 0), 1);
+    // One message for each bad text, none for a corrected field.
+    EXPECT_EQ(services.boxes.size(), std::size(badFields));
+    EXPECT_EQ(record->binLow, 0);
+    EXPECT_EQ(record->binHigh, 10);
+    EXPECT_EQ(record->rangeHigh, 100);
+    EXPECT_EQ(record->binCount, 4);
+    EXPECT_STREQ(record->horizontalLabel, "changed");
+    EXPECT_EQ(record->autoscale, 0);
+    EXPECT_EQ(record->showOutOfRange, 1);
+    EXPECT_STREQ(block->name, "renamed");
+    // The refusals do not keep the new binning from being reset: four bins and the two outside.
+    EXPECT_EQ(record->counts.count, 6u);
+    EXPECT_DOUBLE_EQ(record->binsPerUnit, 0.4);
+}
+
 // All the values typed here are acceptable, 8 bins from 1 to 3 among them, so only the Escape
 // keeps them out of the record.
 TEST_F(HistogramDialogTest, CancelLeavesTheRecordUntouched) {
@@ -206,4 +248,21 @@
     EXPECT_STREQ(block->name, "wind");
 }
 
+// A bad text does not hold the user in the dialog: Escape leaves it without a message.
+TEST_F(HistogramDialogTest, CancelAcceptsABadFieldInSilence) {
+    for (const auto &c : badFields) {
+        SCOPED_TRACE(c.box);
+        services.boxes.clear();
+        services.script = [&](FakeDlgHandle &d) {
+            d.type(c.id, c.text);
+            d.pressEscape();
+            EXPECT_TRUE(d.ended());
+        };
+        EXPECT_EQ(openBlockDialog(block, 0), 0);
+        EXPECT_TRUE(services.boxes.empty());
+        EXPECT_TRUE(untouched());
+        EXPECT_STREQ(block->name, "wind");
+    }
+}
+
 } // namespace
